The network share tests barely touch the audit trail, though an audit log on a share is where a lost entry hurts most. Today they append one entry through a mapped drive and check only the file's size.

Please cover audit logs on the lab share properly. That means appending and reading back by UNC name and by mapped drive, filtering, copying and exporting. Also show what happens to an entry when the log is held open, when the share is read-only, and when the server dies and comes back. Existing checks must stay as strict as they are.

The only audit check in the present lines sits at the end of the mapped drive test. It builds a `CLyrLog`, points it at `N:\Audit\LC-9.log`, sets the user to "mapped", calls `FixLogMess(0)` and expects 1216 bytes on the server's disk. The comment above it says the trail appends through the drive as through the UNC name, but only the drive is used. A size check also says nothing about whose entry the file holds.

The audit trail has more to lose on a share than a raw handle does. A raw `WriteFile` that fails tells its caller directly. `FixLogMess` promises instead that the entry is either in the log or parked in the backlog `error.blg` in the working directory, and that a parked entry moves to its log at the next append there. A share is where that promise is tested most, because the server can refuse the open or disappear.

The server test already creates these conditions. It gets `ERROR_ACCESS_DENIED` from the archive share, kills the server and sees `ERROR_BAD_NETPATH`, starts it again, and then has the administrator close the share and end the client's sessions. Adding the audit trail at those points costs a few lines and reuses situations that the neighbouring checks have just confirmed.

I want assertions that name entries rather than count bytes, so I add `UsersIn`. It walks fixed-size records, copies the `LOG_ENTRY_STRUCT` at the end of each one and collects the `UsrId` fields. The same function serves both file formats, because a log record is only the entry and a backlog record is a 260-byte path followed by the entry. If the length is not a whole number of records, it adds "torn" to the result, so a partial record fails the comparison.

`UsersIn` sorts the names on purpose. The library's documentation says a parked entry moves at the next append to its log, but it does not say whether that entry lands before or after the new one. A test that fixed that order would assert something nobody promised. Where order does matter, in plain appends with nothing parked, I read the log through `SetMask` and `GetNext` and compare the names in file order.

The fixture gets four small helpers. `Append` writes one entry for a given user with a fresh `CLyrLog`, `ReadBack` navigates a log without filters, `Logged` reads a log from the server's disk, and `Parked` reads the backlog from `C:\Work`. `SetFile` takes a writable `char*`, so the helpers copy the path into a local string first. Comparing against the server's disk as well as through the client means a fault in the client's reads cannot hide a fault in its writes.

For the mapped drive I keep the 1216-byte check and then append a second entry under the UNC name. The present lines leave one record, by "mapped". The new lines leave two, 2432 bytes, and `Logged` gives "mapped;unc;". Both names must then read back the same sequence, which is what the comment there already claims.

Reading gets a test of its own. With entries by "analyst", "reviewer" and "analyst" again, an unfiltered navigation gives "analyst;reviewer;analyst;", while a filter on "reviewer" finds one record and then ends. `CreateTempLog` under that filter returns 1. A second call to the same path returns 0 and leaves the copy alone, and an unfiltered copy to another path returns 3 and equals the log byte for byte. For the text export I only require that the reviewer appears and the analyst does not, because the exact line layout is not this file's concern.

For a log that is held open, I use a handle in the test process with a share mode of 0. A helper process would also work, but it holds the file for a limited time, and the library probably retries a sharing violation for a while before it gives up. With my own handle the outcome does not depend on how long that takes. While the handle is open, `Parked` gives "held;", the log still shows only "before;" and a navigation finds nothing.

After the handle closes, the next append must bring the parked entry with it, so the log holds "after;before;held;". I then append once more and expect only "last" to be new. That shows the entry was moved and not merely copied, without assuming whether an emptied backlog is deleted or truncated.

The read-only share needs its own test, because its parked entry has nowhere to go. After an append to the archive share, `Parked` is "denied;". A following append to a log on the lab share writes its own entry and must leave the other one parked, since that one belongs to a different log. Keeping this apart from the server test also means each backlog starts empty, because every test runs in a fresh installation.

In the server test the entry "before" is written while the server is up. After the kill, the present lines only show that a write to the open file gives `ERROR_NETNAME_DELETED` and that an open gives `ERROR_BAD_NETPATH`. The new lines also append "down" at that point and expect it in the backlog. Once the server is running and the client has connected again, appending "back" must give "back;before;down;" on the server's disk.

In the administrator's loop I append only after the failed read and the successful reopen. Those lines show that the next open connects again once an open file has noticed the loss. They do not show what happens when the first operation on a dead session is an audit append, so I leave that unasserted. Two rounds add two entries by "again", and the final result is "again;again;back;before;down;".

The tests that expect parked entries call `InstallSuiteWorkingIn`, which gives the backlog its folder in `C:\Work`. The tests that write their audit log to the lab share by UNC name first create the `Audit` folder themselves, so a failure there is reported as a folder problem. The new code needs `<cstring>` for `memcpy` and `<set>` for the sorted names, and the opening comment should mention the audit trail. No existing assertion is weakened, and the library itself stays as it is.

@@ -1,20 +1,62 @@
 // Files on a network share, against a real Samba server on loopback: the file functions on UNC
 // paths, Windows' share modes kept by the server between processes, and the errors a Windows
-// client gets when the server or the share is not there.
+// client gets when the server or the share is not there. The audit trail on such a share: its logs
+// appended to, read and copied there, and its entries kept when the share does not take them.
 #include "lyr_test.h"
 
 #include "lab_share_test.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
+
+// The users of the audit entries in `records`, sorted, a semicolon after each: where a parked entry
+// lands among the others is not promised. Each record ends with its entry; in the backlog the log's
+// path stands before it. "torn" follows when the last record is not whole.
+std::string UsersIn(const std::string& records, size_t recordBytes) {
+  std::multiset<std::string> users;
+  for (size_t end = recordBytes; end <= records.size(); end += recordBytes) {
+    LOG_ENTRY_STRUCT entry;
+    std::memcpy(&entry, records.data() + end - sizeof entry, sizeof entry);
+    users.insert(entry.UsrId);
+  }
+  std::string names;
+  for (const std::string& user : users) names += user + ";";
+  if (records.size() % recordBytes != 0) names += "torn";
+  return names;
+}
 
 class NetworkShareTest : public LabShareTest<LyrTest> {
  protected:
   // The share's folder on the server's disk.
   std::string OnServer(const std::string& name) { return server_->Folder() + "/lab/" + name; }
+  // Appends an entry by `user` to the audit log at `log`.
+  static void Append(std::string log, const char* user) {
+    CLyrLog audit;
+    audit.SetFile(&log[0]);
+    audit.SetUsrId(user);
+    audit.FixLogMess(0);
+  }
+  // The users of the log's entries in the file's order, as the audit trail reads them.
+  static std::string ReadBack(std::string log) {
+    CLyrLog reader;
+    reader.SetFile(&log[0]);
+    std::string users;
+    for (int found = reader.SetMask(); found != 0; found = reader.GetNext())
+      users += std::string(reader.GetUsrId()) + ";";
+    return users;
+  }
+  // The users in a log on the server's disk, and those in the backlog of InstallSuiteWorkingIn.
+  std::string Logged(const std::string& name) {
+    return UsersIn(ReadHostFile(OnServer(name)), sizeof(LOG_ENTRY_STRUCT));
+  }
+  std::string Parked() {
+    return UsersIn(ReadHostFile(DriveC() + "/Work/error.blg"), sizeof(LOG_BACKLOG_STRUCT));
+  }
 };
 
 HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
@@ -91,6 +133,37 @@
                   ERROR_BAD_PATHNAME);
 }
 
+TEST_F(NetworkShareTest, AnAuditLogOnAShareIsReadFilteredAndCopied) {
+  ASSERT_TRUE(CreateDirectoryA("\\\\127.0.0.1\\lab\\Audit", nullptr));
+  char log[] = "\\\\127.0.0.1\\lab\\Audit\\LC-2.log";
+  EXPECT_EQ(ReadBack(log), "");  // no log yet
+  for (const char* user : {"analyst", "reviewer", "analyst"}) Append(log, user);
+  EXPECT_EQ(Logged("Audit/LC-2.log"), "analyst;analyst;reviewer;");
+  EXPECT_EQ(ReadBack(log), "analyst;reviewer;analyst;");
+
+  CLyrLog reader;
+  reader.SetFile(log);
+  reader.SetUsrIdMask("reviewer");
+  ASSERT_EQ(reader.SetMask(), 1);
+  EXPECT_STREQ(reader.GetUsrId(), "reviewer");
+  EXPECT_EQ(reader.GetNext(), 0);
+
+  char text[] = "\\\\127.0.0.1\\lab\\Audit\\LC-2.txt";
+  reader.ExportASCIILog(text);
+  const std::string exported = ReadHostFile(OnServer("Audit/LC-2.txt"));
+  EXPECT_CONTAINS(exported, "reviewer");
+  EXPECT_LACKS(exported, "analyst");
+
+  char some[] = "\\\\127.0.0.1\\lab\\Audit\\some.log";
+  EXPECT_EQ(reader.CreateTempLog(some), 1u);
+  reader.SetUsrIdMask("");
+  EXPECT_EQ(reader.CreateTempLog(some), 0u);  // there already: left alone
+  EXPECT_EQ(Logged("Audit/some.log"), "reviewer;");
+  char whole[] = "\\\\127.0.0.1\\lab\\Audit\\whole.log";
+  EXPECT_EQ(reader.CreateTempLog(whole), 3u);
+  EXPECT_EQ(ReadHostFile(OnServer("Audit/whole.log")), ReadHostFile(OnServer("Audit/LC-2.log")));
+}
+
 TEST_F(NetworkShareTest, ADriveMappedToAShareWorksLikeALocalDrive) {
   ASSERT_EQ(::symlink("//127.0.0.1/lab", (Prefix() + "/dosdevices/n:").c_str()), 0);
   char full[MAX_PATH];
@@ -121,12 +194,13 @@
   EXPECT_FALSE(HostFileExists(OnServer("Mapped")));
 
   // The audit trail appends through the drive as through the UNC name.
-  CLyrLog audit;
-  char log[] = "N:\\Audit\\LC-9.log";
-  audit.SetFile(log);
-  audit.SetUsrId("mapped");
-  audit.FixLogMess(0);
+  Append("N:\\Audit\\LC-9.log", "mapped");
   EXPECT_EQ(ReadHostFile(OnServer("Audit/LC-9.log")).size(), 1216u);
+  Append("\\\\127.0.0.1\\lab\\Audit\\LC-9.log", "unc");
+  EXPECT_EQ(Logged("Audit/LC-9.log"), "mapped;unc;");
+  // Either name reads what was appended through the other.
+  EXPECT_EQ(ReadBack("N:\\Audit\\LC-9.log"), "mapped;unc;");
+  EXPECT_EQ(ReadBack("\\\\127.0.0.1\\lab\\Audit\\LC-9.log"), "mapped;unc;");
 }
 
 TEST_F(NetworkShareTest, TheServerAnswersEveryProcessByTheHoldersSharing) {
@@ -165,7 +239,43 @@
   CloseHandle(writer);
 }
 
+TEST_F(NetworkShareTest, AnAuditEntryWaitsWhileItsLogIsHeld) {
+  InstallSuiteWorkingIn();
+  ASSERT_TRUE(CreateDirectoryA("\\\\127.0.0.1\\lab\\Audit", nullptr));
+  const char* log = "\\\\127.0.0.1\\lab\\Audit\\LC-3.log";
+  Append(log, "before");
+  HANDLE held = Open(log, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  Append(log, "held");
+  EXPECT_EQ(Parked(), "held;");
+  EXPECT_EQ(Logged("Audit/LC-3.log"), "before;");
+  EXPECT_EQ(ReadBack(log), "");  // a reader is refused as well
+  CloseHandle(held);
+
+  Append(log, "after");
+  EXPECT_EQ(Logged("Audit/LC-3.log"), "after;before;held;");
+  // The entry was moved, not copied: the next append brings itself alone.
+  Append(log, "last");
+  EXPECT_EQ(Logged("Audit/LC-3.log"), "after;before;held;last;");
+}
+
+TEST_F(NetworkShareTest, AnAuditEntryForAReadOnlyShareStaysParked) {
+  InstallSuiteWorkingIn();
+  ASSERT_TRUE(CreateDirectoryA("\\\\127.0.0.1\\lab\\Audit", nullptr));
+  Append("\\\\127.0.0.1\\archive\\new.log", "denied");
+  EXPECT_EQ(Parked(), "denied;");
+  // An append to another log leaves it where it is.
+  Append("\\\\127.0.0.1\\lab\\Audit\\LC-4.log", "written");
+  EXPECT_EQ(Logged("Audit/LC-4.log"), "written;");
+  EXPECT_EQ(Parked(), "denied;");
+}
+
 TEST_F(NetworkShareTest, AServerThatIsGoneOrAReadOnlyShareAnswersAsWindowsDoes) {
+  InstallSuiteWorkingIn();
+  ASSERT_TRUE(CreateDirectoryA("\\\\127.0.0.1\\lab\\Audit", nullptr));
+  const char* trail = "\\\\127.0.0.1\\lab\\Audit\\LC-5.log";
+  Append(trail, "before");
+
   EXPECT_FAILS_AS(Open("\\\\127.0.0.1\\archive\\new.log", GENERIC_WRITE, 0, OPEN_ALWAYS),
                   INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
 
@@ -177,10 +287,15 @@
   CloseHandle(file);
   EXPECT_FAILS_AS(Open("\\\\127.0.0.1\\lab\\open.log", GENERIC_READ, 0, OPEN_EXISTING),
                   INVALID_HANDLE_VALUE, ERROR_BAD_NETPATH);
+  // An audit entry for the log out of reach waits on this machine's disk.
+  Append(trail, "down");
+  EXPECT_EQ(Parked(), "down;");
 
   ASSERT_TRUE(server_->Start());
   file = Open("\\\\127.0.0.1\\lab\\open.log", GENERIC_READ, 0, OPEN_EXISTING);
   EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();  // the client connects again
+  Append(trail, "back");
+  EXPECT_EQ(Logged("Audit/LC-5.log"), "back;before;down;");
   CloseHandle(file);
 
   // The server's administrator closes the share under this client, then ends its sessions (the
@@ -199,8 +314,10 @@
     CloseHandle(file);
     file = Open("\\\\127.0.0.1\\lab\\open.log", GENERIC_READ, 0, OPEN_EXISTING);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << order << ": " << GetLastError();
-  }
-  CloseHandle(file);
+    Append(trail, "again");
+  }
+  CloseHandle(file);
+  EXPECT_EQ(Logged("Audit/LC-5.log"), "again;again;back;before;down;");
 }
 
 }  // namespace
